The image button's resize test checks the picture only while the mouse button is held, and nothing after the release. Cover the full look at the new size after that release and through the next press and release, so a look tied to the old size gets caught.

The resize test presses the picture, resizes the button to 89 by 40 and checks that the picture's geometry is QRect(2, 2, 85, 36). It then releases the mouse and ends. That release is the first moment at which the button has to set a look at a size other than the one it had when pressed, and the test checks nothing about it. If the release put back QRect(2, 2, 93, 29), the raised rectangle for a 97 by 33 button, the test would still pass.

The cause lies partly in the helpers. raised() and pressed() return fixed rectangles for the 97 by 33 button, so a test at another size cannot use them and has to spell out its own. I let both take the button's size as a second argument that defaults to 97 by 33. Calls that pass only the inner bevel, or nothing, keep their meaning: raised() still gives 93 by 29 and pressed() still gives 92 by 28. I prefer this to more literal rectangles in the resize test, because a comparison of whole looks also covers both bevels.

The raised picture is 4 pixels smaller than the button in each direction. The pressed one is 5 smaller, because its corner moves by one pixel while the right and bottom edges stay. For 89 by 40 that gives QRect(2, 2, 85, 36) raised and QRect(3, 3, 84, 35) pressed, and both end at 87 and 38. The button probably derives the rectangle from its current size, since TakeLook in TBImage receives an inset and no size, so I expect these checks to pass as the program stands.

While the mouse is still held after the resize, I keep the check on the geometry alone. Which bevels the button should show at that moment is a separate question, and I do not want to settle it here. The comments that tie the helpers to a single size need to mention the default.

@@ -1,9 +1,9 @@
 /*
  * Presses, resizes and paints an image button made of a bevelled panel with a picture inside, and
  * checks its look at each stage. A look is the two bevels plus the picture's rectangle; raised()
- * and pressed() give the expected ones for the 97 by 33 button that SetUp places. The click
- * handler records the look at the moment of the click, so tests can check the order of click and
- * release as well as the result.
+ * and pressed() give the expected ones, for the 97 by 33 button that SetUp places unless a test
+ * passes another size. The click handler records the look at the moment of the click, so tests
+ * can check the order of click and release as well as the result.
  */
 #include "sender/Imgbtn.h"
 
@@ -40,14 +40,14 @@
     Look look() const {
         return {button->BevelOuter(), button->BevelInner(), picture()->geometry()};
     }
-    // Raised, the picture keeps a margin of 2 on each side: 97 - 4 = 93 wide and 33 - 4 = 29 high.
-    static Look raised(TBevelCut inner = TBevelCut::bvNone) {
-        return {TBevelCut::bvRaised, inner, QRect(2, 2, 93, 29)};
+    // Raised, the picture keeps a margin of 2 on each side: by default 93 wide and 29 high.
+    static Look raised(TBevelCut inner = TBevelCut::bvNone, QSize size = {97, 33}) {
+        return {TBevelCut::bvRaised, inner, QRect(2, 2, size.width() - 4, size.height() - 4)};
     }
-    // Pressed, the top left corner moves by one pixel while the right and bottom edges stay: 2 +
-    // 93 and 3 + 92 both end at 95.
-    static Look pressed(TBevelCut inner = TBevelCut::bvNone) {
-        return {TBevelCut::bvLowered, inner, QRect(3, 3, 92, 28)};
+    // Pressed, the top left corner moves by one pixel while the right and bottom edges stay: by
+    // default 2 + 93 and 3 + 92 both end at 95.
+    static Look pressed(TBevelCut inner = TBevelCut::bvNone, QSize size = {97, 33}) {
+        return {TBevelCut::bvLowered, inner, QRect(3, 3, size.width() - 5, size.height() - 5)};
     }
 
     // Must stay declared before button, whose initializer takes the address of window.
@@ -113,6 +113,20 @@
     // 85 by 40 - 4 = 36, at offset 2.
     SetBounds(button, 240, 296, 89, 40);
     EXPECT_EQ(picture()->geometry(), QRect(2, 2, 85, 36));
+    // The release and the next press follow the new size too, not the one before the resize.
+    QTest::mouseRelease(picture(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(look(), raised(TBevelCut::bvNone, {89, 40}));
+    QTest::mousePress(picture(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(look(), pressed(TBevelCut::bvNone, {89, 40}));
+    QTest::mouseRelease(picture(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(look(), raised(TBevelCut::bvNone, {89, 40}));
+}
+
+TEST_F(Imgbtn, ResizingWhileRaisedKeepsTheRaisedLook) {
+    SetBounds(button, 128, 296, 120, 50);
+    EXPECT_EQ(look(), raised(TBevelCut::bvNone, {120, 50}));
+    QTest::mousePress(picture(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(look(), pressed(TBevelCut::bvNone, {120, 50}));
     QTest::mouseRelease(picture(), Qt::LeftButton, {}, {10, 10});
 }
 
